The checks on which group key may come with a change try only two malformed keys, and neither isolates length. Near misses should be covered too: a key one digit off, one wrong last character, and a malformed key that the signed digest names.

keyAsSigned() should pass on a key only when it is 64 lowercase hex digits and, for a removal that carries newKeyDigest, only when it is the key the digest names. The table tests the first half with two malformed inputs: "zz", and K1 turned into 64 capital A characters. "zz" is wrong in both length and characters. The 64 capitals have the right length and are wrong throughout. No row has a key that is wrong in its length alone, or one that is wrong only in its last character.

That leaves room for a weakened check to pass. Suppose the form check looked only at the characters: "zz" and the capitals would still be refused, and every present row would stay green, yet a key of 63 twos would be accepted. Suppose instead it checked the length and just the first character: the present rows would be satisfied again, while 63 twos followed by g would get through. With the new rows, both inputs must give std::nullopt, so either weakening fails under a row name that says what went wrong.

The digest needs the same care. Both rows that use bound offer well-formed keys, K2 and K1, so nothing shows that form still matters once a digest is present. A mismatching digest would hide the answer, because the key would be refused for that reason anyway. I therefore compute newKeyDigest from the malformed text itself, once for the 63-digit key and once for the key ending in a capital A. The digest then agrees, and form is the one remaining ground for refusal.

I extend this table instead of testing isGroupKey() on its own, because the table pins what a caller of keyAsSigned() receives, and the loop already compares and names each row. The header states both rules, so I expect the function to satisfy the new rows as it stands. The table holds references to actions, so the two new ones have to be locals declared before it, and the comment that speaks of two locals has to stop counting them. The existing rows keep their inputs and expectations.

@@ -441,7 +441,17 @@
   GroupAction removal = action(QStringLiteral("kick_member"), A, M, 1);
   GroupAction bound = removal;
   bound.newKeyDigest = groupKeyDigest(K2);
-  // action is a reference to one of the two locals above, which therefore have to outlive the
+  // Each of these misses the form of a key by one thing: its length, or its last character.
+  const QString tooShort(63, QLatin1Char('2'));
+  const QString tooLong(65, QLatin1Char('2'));
+  const QString notHex = tooShort + QLatin1Char('g');
+  const QString upperLast = tooShort + QLatin1Char('A');
+  // The digest names the malformed text itself, so that its form alone can keep it out.
+  GroupAction boundToShort = removal;
+  boundToShort.newKeyDigest = groupKeyDigest(tooShort);
+  GroupAction boundToUpper = removal;
+  boundToUpper.newKeyDigest = groupKeyDigest(upperLast);
+  // action is a reference to one of the actions above, which therefore have to outlive the
   // table.
   struct Case {
     const char* name;
@@ -454,6 +464,12 @@
       {"a removal that names no digest", removal, K1, K1},
       {"not a key", removal, QStringLiteral("zz"), std::nullopt},
       {"upper case", removal, K1.toUpper().replace(QLatin1Char('1'), QLatin1Char('A')), std::nullopt},
+      {"one digit short", removal, tooShort, std::nullopt},
+      {"one digit too many", removal, tooLong, std::nullopt},
+      {"a letter past f at the end", removal, notHex, std::nullopt},
+      {"one upper case letter at the end", removal, upperLast, std::nullopt},
+      {"one digit short, as the digest names it", boundToShort, tooShort, std::nullopt},
+      {"one upper case letter, as the digest names it", boundToUpper, upperLast, std::nullopt},
       {"the key the digest names", bound, K2, K2},
       {"another key than the digest names", bound, K1, std::nullopt},
   };
